The tests call `zelk_dfa_states_visitor` with null arguments only, so a build whose walk skips a state, visits states out of order or ignores the callback's answer still passes. Its contract should be pinned down: states arrive in id order at their current addresses, including across a block boundary, after finalisation and in a duplicate whose source is gone. A non-zero answer should end the walk at that state and be returned as it is. A missing DFA and a missing visitor should each be refused separately. Library behaviour stays as it is.

The call to `zelk_dfa_states_visitor` in `IllegalArguments` passes null for the DFA, the visitor and the argument, and expects -1. No state is visited there and no callback runs. An implementation that returned -1 unconditionally would satisfy that check, and so would one that walked the wrong slots whenever it was given a real DFA.

The contract in `zelk_dfa.h` is precise enough to test. The visitor is called for each state in id order, a non-zero result stops the walk and is returned, the result is 0 after the last state, and null arguments give -1. I rely on those statements alone, so the new checks ask nothing of the program that it does not already promise.

The states do not sit in one flat array, which is what makes the walk worth testing. A block holds 7598 states, so a ring of 7600 puts ids 7598 and 7599 into a second block. After finalisation that second block starts 8192 states into the region, while the ids stay plain. A walk that treated ids as region indexes would be right for 7598 states and then read the gap between the blocks.

I want one recorder that every case shares, so I introduce `StateWalk`. It stores each state pointer in order of arrival, and it can be told to answer with a chosen value at a chosen id. Its default `stop_at` is -1, which cannot equal a `uint16_t` id, so a plain walk never stops early. The callback is a static member that finds the recorder through the `void` argument, so the tests also exercise the passing of that argument.

On top of it, `expect_full_walk` checks three things: the result is 0, the number of visits equals the expected count, and visit i hands over the state with id i at the address `zelk_dfa_state_by_id` gives. I compare addresses as well as ids because finalisation moves states and duplication copies them. A walk over stale storage could still produce the right ids. I use `ASSERT_EQ` inside the loop so that a walk that goes wrong early reports its first bad state and not thousands of them.

I considered putting all of this into one new test that builds its own finalised ring and its own copy. The existing tests already reach exactly the layouts I care about, and they check the block pointers and capacities next to them, so a walk there costs one line and no second large DFA. Only the early stop needs a test of its own, since it needs several walks over the same states.

In `SecondBlockAndExecutionAddressing` the walk goes after the check that the last block is cut down to 2 states, so it covers two blocks in the execution layout. In `FinalisationShrinksAndDropsEmptyBlocks` it covers every row with `c.used` states, where blocks are shrunk or dropped. That test loops over its rows, so I put a `SCOPED_TRACE` with `c.fixed` before the helper call. Otherwise a failure inside the helper would not say which row it belongs to.

In `CopyOfTwoBlockDfaOutlivesSource` the walk belongs after `zelk_dfa_destroy(src)`. It expects 8000 states at the addresses of the duplicate. The image comparison beside it already shows that the content is right. The walk adds that the states handed out are the copy's own.

The new test uses a ring of 7600 that is not finalised, walks it fully once, and then stops at ids 0, 7597, 7598 and 7599. Those are the first state, the last of the first block, the first of the second block and the last of all. For the stop at 7598 the callback answers -7, so the walk must return -7 after 7599 visits, and the last state recorded must have id 7598. If the walk merely left its loop over the first block and carried on with the next, the stops at 0 and 7597 would show extra visits. The stop at 7599 with result 3 separates a returned answer from the 0 of a finished walk.

The null cases need separating because the present call cannot tell which argument caused the refusal. I keep that call and follow it with a real visitor on a null DFA, which must give -1 with no state recorded. Once `dfa_` exists, a null visitor on that DFA must also give -1. The check on the empty record matters, since -1 is also a value a callback could return. The message checks further down keep their meaning, because the output is still captured throughout.

I leave two things out. A DFA with no states should return 0 by the same contract, but it says little about the walk through blocks. I also do not walk fixed DFAs before finalisation, where reserved slots are still unused. The header speaks of states and not of slots, so the answer is probably the same, but the rows after finalisation are the ones whose layout the test already establishes.

The comment at the top of the file lists what the tests cover, so the states visitor joins that list. No new include is needed: the recorder uses `std::vector`, the visitor declaration and `zelk_dfa_state_by_id`, all of which the tests already use. The cost is a few walks of at most 9000 states each, which should be small beside filling 256 transitions for every one of those states.

@@ -1,5 +1,6 @@
 // The DFA model: block storage and numbering, the state limit, finals, finalisation with
-// its execution addressing, duplication, the validity walk, states lists and clean failures.
+// its execution addressing, duplication, the validity walk, the states visitor, states lists
+// and clean failures.
 #include "zelk_dfa.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     ErrPrintable() { plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_ERR); }
     ~ErrPrintable() { plat_td_set_all_printable(-1); }
 };
+
+// A walk with zelk_dfa_states_visitor that keeps the states in the order they arrive.
+struct StateWalk {
+    // The id whose visit answers with stop_result. No state has the id -1, so by default every
+    // visit answers 0 and the walk goes on to the end.
+    int stop_at = -1;
+    int stop_result = 0;
+    std::vector<zelk_dfa_state *> states;
+
+    int run(zelk_dfa *dfa) { return zelk_dfa_states_visitor(dfa, visit, this); }
+    static int visit(zelk_dfa_state *state, void *arg) {
+        StateWalk *walk = static_cast<StateWalk *>(arg);
+        walk->states.push_back(state);
+        return state->id == walk->stop_at ? walk->stop_result : 0;
+    }
+};
+
+// Expects a full walk to hand over states 0 to count - 1 in that order, each at the address where
+// the DFA stores it now.
+void expect_full_walk(zelk_dfa *dfa, uint32_t count) {
+    StateWalk walk;
+    EXPECT_EQ(walk.run(dfa), 0);
+    // The assertions end this helper at the first wrong state, so a walk that goes astray early
+    // is reported once and not thousands of times.
+    ASSERT_EQ(walk.states.size(), count);
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(walk.states[i]->id, i);
+        ASSERT_EQ(walk.states[i], zelk_dfa_state_by_id(dfa, i));
+    }
+}
 
 // TearDown destroys dfa_, so a DFA stored there is freed even when an ASSERT ends the test early,
 // and a test that leaves it null is fine too. The tunables are reset on both sides because some
@@ -91,6 +122,8 @@
     EXPECT_TRUE(before->flags & ZELK_DFA_STATE_TRANSFORMED);
     // Finalisation cuts the last block down to the states in use: 7600 - 7598 = 2.
     EXPECT_EQ(dfa_->block_capacity[1], 2);
+    // The visitor still goes by id and steps over the gap between the blocks.
+    expect_full_walk(dfa_, 7600);
     EXPECT_EQ(zelk_dfa_is_valid(dfa_), 1);
 }
 
@@ -217,6 +250,9 @@
             EXPECT_EQ(dfa->block_capacity[b], c.capacities[b]);
         EXPECT_EQ(bool(dfa->blocks[0][0].flags & ZELK_DFA_STATE_TRANSFORMED), c.transformed);
         EXPECT_EQ(dfa->initial->id, c.used - 1); // re-pointed into the shrunk block
+        // The helper's failures do not name the row, so the trace does.
+        SCOPED_TRACE(std::to_string(c.fixed));
+        expect_full_walk(dfa, c.used);
         EXPECT_EQ(zelk_dfa_is_valid(dfa), 1);
         zelk_dfa_destroy(dfa);
     }
@@ -288,6 +324,8 @@
     zelk_queue_cleanup(sq);
     zelk_dfa_destroy(src);
     EXPECT_EQ(dfa_image(dfa_), before);
+    // The states handed to a visitor are the copy's own.
+    expect_full_walk(dfa_, 8000);
     std::vector<uint8_t> data(8000, 'z');
     zelk_queue *q = nullptr;
     ASSERT_EQ(zelk_dfa_exec(dfa_, data.data(), 8000, nullptr, 0, &q, 0, nullptr, 0), 0);
@@ -296,6 +334,28 @@
     std::vector<MatchRecord> expect = {{5, 7998, 2, 3}};
     EXPECT_EQ(queue_records(q), expect);
     zelk_queue_cleanup(q);
+}
+
+TEST_F(DfaModel, VisitorStopsAtFirstNonZeroResult) {
+    // Two blocks that are not finalised: ids 0 to 7597, then 7598 and 7599.
+    dfa_ = ring(7600);
+    expect_full_walk(dfa_, 7600);
+    struct Case {
+        // The first state, both sides of the block boundary and the last state.
+        int stop_at;
+        // Any non-zero value stops the walk, a negative one too, and comes back unchanged.
+        int result;
+    } cases[] = {{0, 5}, {7597, 1}, {7598, -7}, {7599, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stop_at));
+        StateWalk walk;
+        walk.stop_at = c.stop_at;
+        walk.stop_result = c.result;
+        EXPECT_EQ(walk.run(dfa_), c.result);
+        // Ids start at 0, so the stopping state is visit number stop_at + 1 and the last one.
+        ASSERT_EQ(walk.states.size(), size_t(c.stop_at) + 1);
+        EXPECT_EQ(walk.states.back()->id, c.stop_at);
+    }
 }
 
 TEST_F(DfaModel, IllegalArguments) {
@@ -308,9 +368,15 @@
     EXPECT_EQ(zelk_dfa_state_add_trans(nullptr, 'a', nullptr), -1);
     EXPECT_EQ(zelk_dfa_duplicate(nullptr), nullptr);
     EXPECT_EQ(zelk_dfa_states_visitor(nullptr, nullptr, nullptr), -1);
+    // A missing DFA is refused with a usable visitor too, and the visitor is not called.
+    StateWalk walk;
+    EXPECT_EQ(walk.run(nullptr), -1);
+    EXPECT_TRUE(walk.states.empty());
     EXPECT_TRUE(out.contains("Assert at ("));
     EXPECT_TRUE(out.contains("Illegal arguments: orig_dfa is NULL"));
     dfa_ = ring(2);
+    // The other half: a good DFA without a visitor.
+    EXPECT_EQ(zelk_dfa_states_visitor(dfa_, nullptr, nullptr), -1);
     zelk_dfa *other = ring(2);
     // Both rings have a state with id 1, so the id alone would pass. The state is refused because
     // it belongs to the other DFA, and the initial state of dfa_ stays as it was.
